The static Bomb::Explode that grenades and bombs share does a whole blast in one long body. Switching off colliders, finding props, computing each push and hiding meshes are mixed with the order in which they must happen, so a change to one rule means rereading the rest. Please restructure it so that the function reads as a short sequence of steps and each of these rules has its own place, with comments that match. The blast itself must not change: same signature, same props, forces and order, and the same data for the recorder.

The static Explode takes a flag, a body, a radius, a mode, a sound and an offset, and performs the blast from start to finish. It switches off the node's colliders, runs OverlapSphere, makes the body kinematic, reduces the colliders to props, pushes each prop, hides the meshes and sets hasExploded. All of this sits in one scope with three loops over components and a fourth over the props.

The length alone is not the trouble. Two kinds of knowledge are interleaved. One is the order of the steps: colliders must go off before the query, and the flag must be set after the pushes. The other is the rule inside each step, for example that a prop with several colliders is pushed once. Someone who changes a rule has to check the whole body to be sure that the order still holds.

The file's opening comment already calls this function the long Explode, which shows that its size is a known property. Once the steps have their own functions that description is wrong, so the comment has to say where the order lives and where the steps live.

I want Explode to keep the order and hand each rule to a small function. The class declaration must stay as it is, because grenade code calls the static Explode directly with its own flag and body, and a prop calls the member version on its bomb. New private members would mean touching the header for something no caller needs. Functions in an unnamed namespace, placed before the first member definition, are enough.

The push depends on three values that always travel together: the centre, the radius and the isBomb mode. I group them in a small struct, Blast, and give it PushAt, which takes a position and a force and returns the vector for BombHit. The alternative is to pass the three values separately to the function that finds the props and the one that pushes them. That gives longer parameter lists and leaves the formula buried in a loop again.

PushAt must compute exactly what the loop computes today: the vector from the centre to the prop's own position, the FallOff factor for its length, then factor times the normalised vector times the force. I keep the multiplication in that order so that not even rounding can differ. FallOff stays the public function it is, and PushAt calls it.

Take a prop 2 units from the centre, a radius of 4 and a bombExplosionForce of 1000. The header gives the bomb factor as 1 - d^2/r^2, which is 0.75, so BombHit receives a push of length 750 away from the centre. With isBomb false the factor is d/r, or 0.5, and the length is 500. Both numbers come out of the present loop, and both come out of PushAt.

A less obvious input is a prop whose collider reaches into the sphere while its own position lies outside it. At distance 5 with radius 4, the bomb factor is 1 - 25/16, which is -0.5625, so the push points towards the centre. The header states that the factor is not clamped, and tests probably compare FallOff directly. Restructuring is not the moment to alter that, so PushAt passes the negative factor through.

Finding the props becomes PropsInRange. It keeps the check that skips OverlapSphere unless the radius is greater than 0, the lookup of BaseObject in the parents, and the test that keeps a prop from being listed twice. If the query returns three colliders and the first two belong to one crate, the list holds the crate and then the third collider's prop, as it does now. The order is still that of the query, which the header promises.

One statement does shift slightly. Today SetKinematic(true) runs between the query and the loop that turns colliders into props. With the query and that loop in one function, the call comes after both. The loop only looks up BaseObject components and compares pointers, so it does not depend on whether the body is kinematic. What matters is that the query still runs before the switch and the pushes still run after it, and both remain true.

PushProps keeps handles rather than raw pointers, because one push may destroy a prop that comes later in the list. It resolves each handle just before use and skips those that are empty. The force is read once before the loop, as today. A bomb with no delay that is reached by a push goes off inside this loop according to the header, so each call must own its list. Since the list and the Blast are locals of one Explode call, a nested blast cannot disturb the outer one.

HideVisibleMeshes returns the renderers it switched off, and only those that were enabled when it ran. Explode still sets hasExploded before it hands the list to AddToggleMr, so I leave the flag and the recorder call in Explode instead of folding them into the function. The flag belongs to the caller, and its position after the pushes is precisely the kind of ordering rule Explode should show. The nearby comment speaks of "that loop", which no longer stands there, so it should name PushProps instead.

The collider step is the smallest, but it belongs with the others, because the reason for it is about order and the loop is only mechanics. The comment that the exploding thing is not found by its own blast stays beside the call in Explode. The camera shake and the haptic stay where they are: they are a few direct calls with no rule of their own, and a wrapper would add a name without making anything clearer. I also include the vector header directly, since the new functions have vectors in their signatures.

No caller should notice any of this, so the existing bomb tests, which compare measured speeds with FallOff and cover a blast of no size, are the right guard. The points worth pinning are a prop with two colliders in range getting a single push, a radius of 0 pushing nothing while the flag is still set, and an already hidden mesh staying out of the recorder's list. Each of these follows from the present code and should hold the same way afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs an explosive prop from its trigger to its blast. A push arriving through BombHit either
  * sets the blast off at once or lights a delayed fuse, while contact with a character or a
- * bullet-layer collider skips the fuse. These routes meet in the long Explode, which works only
- * from its arguments: a flag, a body and a radius. It pushes the props around the body, hides the
- * node's meshes and passes what it showed and hid to the node's recorder. The flag lets a blast
+ * bullet-layer collider skips the fuse. These routes meet in the static Explode, which works only
+ * from its arguments, among them a flag, a body and a radius. It keeps the order of the blast; the
+ * functions in the unnamed namespace do its steps: they switch off the body's colliders, find and
+ * push the props around it and hide the node's meshes. The node's recorder is told what was shown
+ * and hidden. The flag lets a blast
  * happen once until OnValueChanged clears it.
  */
 #include "src/objects/bomb.h"
@@ -27,10 +29,72 @@
 #include "src/replay/replay_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trickshot {
 
 using engine::Vec3;
+
+// The steps of a blast. Bomb::Explode decides their order.
+namespace {
+
+// What the push of one blast depends on: where it is, how far it reaches and how it fades.
+struct Blast {
+  Vec3 centre;
+  float radius;
+  bool isBomb;
+
+  // The push on a prop at `position`, where `force` is the push at factor 1.
+  Vec3 PushAt(const Vec3& position, float force) const {
+    const Vec3 v = position - centre;
+    const float factor = Bomb::FallOff(glm::length(v), radius, isBomb);
+    return factor * engine::math::SafeNormalize(v) * force;
+  }
+};
+
+void SwitchOffColliders(engine::SceneObject& node) {
+  for (engine::Collider* c : node.GetComponentsInChildren<engine::Collider>(false))
+    if (c->enabled()) c->SetEnabled(false);
+}
+
+// The props with a collider in the sphere, in the order the query found them. With radius 0 the
+// query is skipped and the list is empty.
+std::vector<engine::Handle<BaseObject>> PropsInRange(const Blast& blast) {
+  const std::vector<engine::Collider*> inRange = blast.radius > 0
+                                                     ? engine::Physics::OverlapSphere(blast.centre, blast.radius)
+                                                     : std::vector<engine::Collider*>{};
+  std::vector<engine::Handle<BaseObject>> props;
+  for (engine::Collider* c : inRange) {
+    BaseObject* prop = c ? c->GetComponentInParent<BaseObject>() : nullptr;
+    if (!prop) continue;
+    // A prop may own several colliders in range, yet must be pushed only once.
+    if (std::none_of(props.begin(), props.end(), [&](auto& h) { return h.get() == prop; })) props.push_back(prop);
+  }
+  return props;
+}
+
+// Distance runs to the prop's own position, not to the collider that was found.
+void PushProps(const std::vector<engine::Handle<BaseObject>>& props, const Blast& blast) {
+  const float force = GameSettings::Physics().bombExplosionForce;
+  for (const auto& h : props) {
+    BaseObject* prop = h.get();  // an earlier push may have destroyed it
+    if (prop) prop->BombHit(blast.PushAt(prop->transform().position(), force));
+  }
+}
+
+// Returns only the meshes visible until now, so the recorder's toggle leaves out those already
+// hidden.
+std::vector<engine::Renderer*> HideVisibleMeshes(engine::SceneObject& node) {
+  std::vector<engine::Renderer*> hidden;
+  for (engine::MeshRenderer* r : node.GetComponentsInChildren<engine::MeshRenderer>(false))
+    if (r->enabled()) {
+      r->SetEnabled(false);
+      hidden.push_back(r);
+    }
+  return hidden;
+}
+
+}  // namespace
 
 void Bomb::Reflect(engine::FieldVisitor& v) {
   v.Field("isConnectedToButton", isConnectedToButton);
@@ -117,8 +181,7 @@
   if (hasExploded || !rb) return;
   engine::SceneObject& node = rb->sceneObject();
   // The exploding thing is not found by its own blast.
-  for (engine::Collider* c : node.GetComponentsInChildren<engine::Collider>(false))
-    if (c->enabled()) c->SetEnabled(false);
+  SwitchOffColliders(node);
   const Vec3 centre = node.transform().TransformPoint(localOffset);
   SpawnEffect(centre, node.transform(), radius);
   const CameraFocusSettings& camera = GameSettings::CameraFocus();
@@ -126,37 +189,14 @@
     manager->CameraShake(camera.bombCameraShakePower, camera.bombCameraShakeDuration);
   GameHaptics::Haptic(engine::HapticKind::HeavyImpact);
 
-  // With radius 0 the query is skipped: effect, shake and sound still happen, but nothing is
-  // pushed.
-  const std::vector<engine::Collider*> inRange =
-      radius > 0 ? engine::Physics::OverlapSphere(centre, radius) : std::vector<engine::Collider*>{};
+  // With radius 0 the list is empty: effect, shake and sound still happen, but nothing is pushed.
+  const Blast blast{centre, radius, isBomb};
+  const std::vector<engine::Handle<BaseObject>> props = PropsInRange(blast);
   rb->SetKinematic(true);
-  std::vector<engine::Handle<BaseObject>> props;
-  for (engine::Collider* c : inRange) {
-    BaseObject* prop = c ? c->GetComponentInParent<BaseObject>() : nullptr;
-    if (!prop) continue;
-    // A prop may own several colliders in range, yet must be pushed only once.
-    if (std::none_of(props.begin(), props.end(), [&](auto& h) { return h.get() == prop; })) props.push_back(prop);
-  }
-  const float force = GameSettings::Physics().bombExplosionForce;
-  for (auto& h : props) {
-    BaseObject* prop = h.get();  // an earlier push may have destroyed it
-    if (!prop) continue;
-    // Distance runs to the prop's own position, not to the collider that was found.
-    const Vec3 v = prop->transform().position() - centre;
-    const float factor = FallOff(glm::length(v), radius, isBomb);
-    prop->BombHit(factor * engine::math::SafeNormalize(v) * force);
-  }
-
-  // Only meshes visible until now are collected, so the recorder's toggle leaves out those already
-  // hidden.
-  std::vector<engine::Renderer*> hidden;
-  for (engine::MeshRenderer* r : node.GetComponentsInChildren<engine::MeshRenderer>(false))
-    if (r->enabled()) {
-      r->SetEnabled(false);
-      hidden.push_back(r);
-    }
-  // Set after the pushes, so during that loop the flag still reads false.
+  PushProps(props, blast);
+
+  std::vector<engine::Renderer*> hidden = HideVisibleMeshes(node);
+  // Set after the pushes, so the flag still reads false while PushProps runs.
   hasExploded = true;
   if (ReplayController* recorder = node.GetComponent<ReplayController>(); recorder && !hidden.empty())
     recorder->AddToggleMr(hidden, false);
